The pulsing icon in the award boxes does not grow and shrink evenly. Its width and height are rounded to whole pixels on every frame, so the slow pulse stands still on some frames and jumps on others. The two dimensions also jump on different frames, which makes the icon wobble around its middle. The icon should be drawn at the exact size its current scale gives, centred on the same point, so that the pulse looks smooth in every award box. Its position in the layer order, the fade and the pulse's own timing should stay as they are.

In render, the icon is drawn by calling icon->getScaledCopy(scale) and then drawCentered on the result with the fade colour. The comment above that call says a fresh copy is made each frame so that the icon follows the pulsing scale. It does follow it, but only in whole pixels. An Image keeps its width and height as int, so the copy cannot hold the fractional size that a float scale produces, and the fraction is lost before anything is drawn.

This matters because the pulse is slow. The scale moves by 0.008 a frame, and on a picture 75 pixels wide that is 0.6 pixels. Rounding to whole pixels is therefore as coarse as the motion itself. It probably also affects the centring: drawCentered most likely places the copy by half of its int size, so an odd size would sit half a pixel to one side of the point it is meant to be centred on.

Take an icon of 75 by 60 pixels as an example. At scales 2.0, 2.008, 2.016, 2.024 and 2.032 the exact widths are 150, 150.6, 151.2, 151.8 and 152.4, and the exact heights are 120, 120.48, 120.96, 121.44 and 121.92. If getScaledCopy truncates, which I take to be likely, the present code draws widths of 150, 150, 151, 151 and 152, and heights of 120, 120, 120, 121 and 121. The width jumps on the third and fifth frames and the height on the fourth. The proportions therefore change slightly from frame to frame, and that reads as a wobble. Rounding to nearest would move the jumps to other frames without removing them.

The fix is to keep the size in float all the way to the quad. Image already offers a draw that takes x, y, width, height and a filter colour, all the geometry in float, so no scaled copy is needed. I compute the width and height from the icon's own size times the scale, and take the top-left corner as the centre minus half of each. At scale 2.008 the example icon is then drawn 150.6 by 120.48 pixels, with its corner 75.3 pixels left of the centre and 60.24 above it. Each frame of the pulse then changes the drawn size by the same amount.

I considered rounding the size myself and passing it to the getScaledCopy that takes a width and a height, but the result would still be whole pixels. I also considered the draw that takes a scale. It still needs the top-left corner, so the same float size would have to be computed anyway, and passing that size directly keeps the corner and the extent derived from the same numbers. Changing the pulse's step to suit whole pixels would alter the animation, and it could not suit icons of different sizes.

The arithmetic goes into a small helper, drawScaled, next to font and textOf, so render stays a plain list of layers. The check for a missing icon stays in render, because a badge that is not registered has to leave its place empty as it does today. The call also stays between the second shine and the first text, and it still passes color, so the layer order and the fade do not change.

One difference needs care. A copy made through Image's copy constructor drops rotation and alpha, whereas the icon is now drawn directly and would show either if it had been set. A badge's picture is shared with the Achievement it comes from. That class fades through a filter colour and scales through its own scale, so probably nothing rotates the picture or sets its alpha, but this should be checked. Drawing does not alter the picture's size, so nothing leaks back to the badge.

A test should render a box at a scale whose product with the icon's size is fractional, and check that the quad's corners lie at equal distances on both sides of the centre and that its extent is the icon's size times getScale(). At scale 2.0 the size is a whole even number, so the quad should match what the box draws today. A box without an icon should still render its other layers.

@@ -2,7 +2,8 @@
  * Builds and animates the award boxes. The three subclasses differ only in what they pass to the
  * protected constructors: either a badge found in a registry by prefix and number, or a mode's
  * picture and texts. Each frame, update turns the shines, pulses the icon's scale and advances the
- * fade. render draws the layers from the veil up to the button.
+ * fade. render draws the layers from the veil up to the button, with the icon at the exact size its
+ * scale gives, not rounded to whole pixels.
  */
 #include "kx/states/messages/AwardMsg.h"
 
@@ -24,6 +25,16 @@
 // and "_" the caption id.
 std::string textOf(const std::shared_ptr<Achievement>& badge, const std::string& suffix) {
     return badge ? Dictionary::getInstance().get(badge->getTextId() + suffix).value_or("") : "";
+}
+
+// Draws the picture at the given scale, centred on (x, y). The size is kept in float: the pulse moves
+// the scale by only 0.008 a frame, which is 0.6 pixels on a picture 75 pixels wide. A scaled copy has
+// whole pixels for its size, so its width and height would stand still on some frames and jump on
+// others.
+void drawScaled(tavix::Image& picture, float x, float y, float scale, const tavix::Color& filter) {
+    float width = float(picture.getWidth()) * scale;
+    float height = float(picture.getHeight()) * scale;
+    picture.draw(x - width / 2.0f, y - height / 2.0f, width, height, filter);
 }
 
 }  // namespace
@@ -80,8 +91,9 @@
     if (stars) stars->render(Screen::CENTRE_X, Screen::CENTRE_Y);
     shine1->draw(255, 116, color);
     shine2->draw(255, 116, color);
-    // A fresh scaled copy is made each frame so the icon follows the pulsing scale.
-    if (icon) icon->getScaledCopy(scale)->drawCentered(Screen::CENTRE_X, Screen::CENTRE_Y, color);
+    // The icon itself is drawn at the pulsing scale, so every step of the pulse shows and the centre
+    // stays put.
+    if (icon) drawScaled(*icon, Screen::CENTRE_X, Screen::CENTRE_Y, scale, color);
     txt1.render(g, color);
     txt2.render(g, color);
     txt3.render(g, color);
